On a desktop set to high contrast, with pure black text on white windows or white text on black ones, the application still paints its ordinary light or dark theme. Windows turn softly grey, secondary words are muted and outlines are translucent. People who choose such a desktop do so because they cannot read softer shades. When the desktop's window and text colours are at full contrast, the application should use black and white grounds, strong text and solid outlines. Ordinary desktops should look as they do today. Forcing the light or dark theme should give exactly that theme, on a high contrast desktop too.

The choice of theme is made in `of`, and it rests on a single fact about the palette. If the lightness of `QPalette::Window` is below 128, the result is `darkColors`, and otherwise it is `lightColors`. The text colour of the desktop is never consulted, so a desktop that asks for maximum contrast cannot be told apart from one that merely has a dark or a light window.

The dark side shows the effect. A high contrast desktop gives a Window of (0, 0, 0) and a WindowText of (255, 255, 255). Today `of` sees a lightness of 0 and returns `darkColors`, whose window is (31, 32, 35) and whose surface is (40, 41, 45). Even pure white text reaches only about 16.3 to 1 on that window, while the desktop offered 21 to 1. The muted words and the translucent outlines lose more than that.

Two things are therefore needed: a way to recognise such a desktop, and colours to answer it with. The colours belong beside the existing tables as two more `Colors` values, `lightHighContrastColors` and `darkHighContrastColors`. `Colors` is what the rest of the program already consumes, for example through `theme::current()` in the marks and the switch, so those places need no knowledge of a new kind of theme.

An alternative would be to derive the strong shades from the ordinary ones by pushing each colour away from the window. That is shorter, but the roles do not all want the same treatment. `accent` and `greenFill` are grounds for white, `accentText` and `green` are probably used for words, and the tints have to stay faint so that words on them remain readable. Separate values can be judged one by one, and they match how the present themes are written.

In the new tables, window and surface are pure white or pure black, and text is the opposite. The weakest of the three plain text colours, `text3`, is (64, 64, 64) on white, which is about 10.4 to 1, and (205, 205, 205) on black, which is about 13 to 1. The borders around tinted areas become opaque and take the colour of the words they go with. The control and field borders become plain black or white.

The switch needs care, because its knob is painted white whatever the theme is. On the black theme `switchOff` must therefore stand out from both the black window and the white knob. The value (118, 118, 118) gives about 4.5 to 1 against white and 4.6 to 1 against black. For the same reason `accent` and `greenFill` stay deep enough to carry white instead of turning pale with black on top.

For recognition I use the contrast ratio of the WCAG, computed from the relative luminance of Window and WindowText. Qt may have its own notion of a contrast preference, but that depends on the Qt version and on the platform plugin, and I do not want to raise the requirement for this. The palette is already the source from which the theme is chosen, and it is what a desktop changes when high contrast is switched on.

The threshold matters more than the formula. Plain black on white is 21 to 1, and many ordinary light desktops use black text on a pale grey window, so a figure such as 15 would catch far too many of them. I set `highContrast` to 20.5. With black text, a window of (253, 253, 253) gives about 20.6 and counts, while (252, 252, 252) gives about 20.5 by rounding but really 20.47, and stays with the ordinary theme. That allows a shade of tolerance for nearly pure white and no more.

An ordinary theme that happens to use pure black with pure white text will also be treated as high contrast. I accept this, because nothing in its window and text colours distinguishes it, and strong colours suit such a desktop. A scheme with coloured text, such as yellow on black, stays just under the threshold and keeps the theme it has now.

`setColors` compares addresses: after `resetColors` it returns early if `&current() == &colors`. On a black high contrast desktop `current()` is `darkColors` today, so forcing `theme::dark()` stops there and leaves the desktop's palette in place. Once `of` answers with the high contrast table, the addresses differ and the function goes on to install a palette of its own. This is a visible difference, and it is the right one, since the declared contract is to make the given colours the application's whatever the desktop is like.

The forced palette must then be recognised as the theme it was made from. `QPalette(colors.control, colors.window)` picks black or white text to suit the window. For `darkColors` that means white on (31, 32, 35), or 16.3 to 1, which is well below 20.5, so `of` returns `darkColors` again. The light theme has to pass the same check with black text. I leave a comment there, because anyone who later makes an ordinary window pure black or white would break this without noticing.

Switching high contrast on or off while the program runs should need nothing further. Windows that follow the desktop apply the theme anew when the desktop's colours change, and they get the new table through the same choice. `light()` and `dark()` keep returning the ordinary themes, so the tray icon, which asks for those two directly, is not affected.

In the contrast function the two operands have to be held in named variables before they are ordered. Using `std::minmax` on the two temporaries would return references to values that no longer exist. The ratio does not depend on which colour is passed first, so the same helper serves black on white and white on black.

A test should pin down the boundary and the forced themes. A palette with white on black should give colours whose window is (0, 0, 0), and one with black on white should give a window of (255, 255, 255). White on (31, 32, 35) should still be `dark()`, and black on (252, 252, 252) should still be `light()`. With a high contrast application palette, `setColors(dark())` followed by `current()` should yield the address of `dark()`, and likewise for `light()`. The look of the widgets under the new tables still has to be checked by eye, since the style sheet probably combines some of these colours.

@@ -57,6 +57,48 @@
     .scrim = QColor(20, 22, 28, 71),
 };
 
+// For a desktop of high contrast: whatever is written on the window has 7 to 1 or more, and what
+// goes around something is opaque.
+constexpr Colors lightHighContrastColors{
+    .window = QColor(255, 255, 255),
+    .surface = QColor(255, 255, 255),
+    .fill = QColor(0, 0, 0, 20),
+    .divider = QColor(89, 89, 89),
+    .control = QColor(255, 255, 255),
+    .controlHover = QColor(230, 230, 230),
+    .controlPressed = QColor(204, 204, 204),
+    .controlBorder = QColor(0, 0, 0),
+    .fieldBorder = QColor(0, 0, 0),
+    .text = QColor(0, 0, 0),
+    .text2 = QColor(38, 38, 38),
+    .text3 = QColor(64, 64, 64),
+    .accent = QColor(0, 62, 125),
+    .accentHover = QColor(0, 48, 100),
+    .accentPressed = QColor(0, 34, 74),
+    .onAccent = QColor(255, 255, 255),
+    .accentText = QColor(0, 62, 125),
+    .accentTint = QColor(0, 62, 125, 26),
+    .accentTintHover = QColor(0, 62, 125, 51),
+    .accentTintBorder = QColor(0, 62, 125),
+    .green = QColor(0, 80, 35),
+    .greenMark = QColor(0, 110, 50),
+    .greenFill = QColor(0, 100, 45),
+    .orange = QColor(110, 50, 0),
+    .orangeMark = QColor(160, 80, 0),
+    .orangeTint = QColor(160, 80, 0, 26),
+    .orangeTintBorder = QColor(110, 50, 0),
+    .red = QColor(140, 0, 0),
+    .redTint = QColor(140, 0, 0, 20),
+    .redTintHover = QColor(140, 0, 0, 46),
+    .redBorder = QColor(140, 0, 0),
+    .grayMark = QColor(89, 89, 89),
+    .badge = QColor(38, 38, 38, 64),
+    .thumb = QColor(255, 255, 255),
+    .thumbBorder = QColor(0, 0, 0),
+    .switchOff = QColor(89, 89, 89),
+    .scrim = QColor(0, 0, 0, 128),
+};
+
 constexpr Colors darkColors{
     .window = QColor(31, 32, 35),
     .surface = QColor(40, 41, 45),
@@ -97,6 +139,48 @@
     .scrim = QColor(0, 0, 0, 115),
 };
 
+// The same on black. The knob of a switch is white here, too, so what lies under it is no lighter
+// than a middle gray.
+constexpr Colors darkHighContrastColors{
+    .window = QColor(0, 0, 0),
+    .surface = QColor(0, 0, 0),
+    .fill = QColor(255, 255, 255, 31),
+    .divider = QColor(140, 140, 140),
+    .control = QColor(0, 0, 0),
+    .controlHover = QColor(45, 45, 45),
+    .controlPressed = QColor(70, 70, 70),
+    .controlBorder = QColor(255, 255, 255),
+    .fieldBorder = QColor(255, 255, 255),
+    .text = QColor(255, 255, 255),
+    .text2 = QColor(230, 230, 230),
+    .text3 = QColor(205, 205, 205),
+    .accent = QColor(0, 88, 188),
+    .accentHover = QColor(0, 100, 208),
+    .accentPressed = QColor(0, 74, 160),
+    .onAccent = QColor(255, 255, 255),
+    .accentText = QColor(153, 206, 255),
+    .accentTint = QColor(92, 163, 232, 51),
+    .accentTintHover = QColor(92, 163, 232, 77),
+    .accentTintBorder = QColor(153, 206, 255),
+    .green = QColor(120, 235, 165),
+    .greenMark = QColor(80, 215, 140),
+    .greenFill = QColor(0, 115, 60),
+    .orange = QColor(255, 200, 130),
+    .orangeMark = QColor(245, 165, 80),
+    .orangeTint = QColor(245, 165, 80, 38),
+    .orangeTintBorder = QColor(255, 200, 130),
+    .red = QColor(255, 170, 162),
+    .redTint = QColor(255, 120, 110, 38),
+    .redTintHover = QColor(255, 120, 110, 64),
+    .redBorder = QColor(255, 170, 162),
+    .grayMark = QColor(170, 170, 170),
+    .badge = QColor(230, 230, 230, 64),
+    .thumb = QColor(70, 70, 70),
+    .thumbBorder = QColor(255, 255, 255),
+    .switchOff = QColor(118, 118, 118),
+    .scrim = QColor(0, 0, 0, 166),
+};
+
 constexpr float disabledOpacity = 0.45F;
 
 struct Type {
@@ -173,6 +257,31 @@
     return scale < least ? 1 : std::min(scale, most);
 }
 
+// The relative luminance of the WCAG: from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for the same colour twice to 21 for black and white, in whatever order.
+double contrastOf(const QColor& one, const QColor& other) {
+    constexpr double flare = 0.05;
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + flare) / (std::min(first, second) + flare);
+}
+
+// Whether the desktop goes to the limit with its text. Black on a pale gray window is usual, and
+// has more than 18 already: only what is as good as black and white is a wish for more contrast.
+bool isHighContrast(const QPalette& palette) {
+    constexpr double highContrast = 20.5;
+    return contrastOf(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >=
+           highContrast;
+}
+
 // Applies the theme anew when the desktop's colours have changed. What a style sheet does to the
 // palette of a widget is none of it.
 class Follower final : public QObject {
@@ -207,7 +316,10 @@
 
 const Colors& of(const QPalette& palette) {
     constexpr int middle = 128;
-    return palette.color(QPalette::Window).lightness() < middle ? darkColors : lightColors;
+    const bool isDark = palette.color(QPalette::Window).lightness() < middle;
+    if (isHighContrast(palette))
+        return isDark ? darkHighContrastColors : lightHighContrastColors;
+    return isDark ? darkColors : lightColors;
 }
 
 const Colors& current() {
@@ -218,6 +330,8 @@
     resetColors();
     if (&current() == &colors)
         return; // With the desktop's own shades for what is not drawn by us.
+    // Qt adds black or white text. On the window of `light` or `dark` that is not yet high
+    // contrast, so that `of` finds the same colours again.
     QPalette palette(colors.control, colors.window);
     palette.setColor(QPalette::Base, colors.surface);
     palette.setColor(QPalette::Highlight, colors.accent);
